The push tests that start from a damaged chat store each write the broken file by hand, and none of them notices when writing its contents fails. The wait for the store's whole-file check and the sentence the student reads about a damaged store are also repeated. A change to any of these has to be made in several places, and a half-prepared file would show up only as a confusing failure later. State each of them once, and have a damaged file that cannot be written fail right where it is prepared. What the tests check must stay the same.

Three tests begin with a file at the chat store's path that is no store at all. Each one builds it with the same statements: a QFile named damaged, an ASSERT_TRUE on open() with QIODevice::WriteOnly, and a write() of 4096 'x' bytes. Two of them wrap this in a bare block so that the file is closed before launch(), and the third does it inside the lambda of its "a damaged file" case. The bytes mean nothing in themselves, so a reader has to compare the three copies to see that they are the same starting point.

Two more things are repeated. EachChatStoreProblemIsToldForWhatItIs waits twice for the whole-file check with the same predicate: no checkpoint is pending on the store and pf::Dispatcher::backgroundPending() is 0. The same comment about the log's checkpoint stands over both waits. The sentence about the damaged file is also spelled out twice, once as the local setAside and once as the expected words of the "a damaged file" case.

The copies also share a small weakness: they check open() but drop the result of write(). If the file opens and the bytes cannot be stored, the test goes on with an empty or short file. An empty file is probably taken as a new store and not as a damaged one, so the failure would appear further down, at wasRecreated() or at the toast, and would point at the program when the preparation is to blame.

I put the two steps into the fixture, next to showsText(), because the file needed by three separate tests cannot come from a lambda local to one of them. writeDamagedStore() takes the path and is static, since it needs nothing from the fixture. waitForWholeCheck() uses delegate, so it is an ordinary member. The sentence becomes kSetAsideWords beside kRegister and kBinding, which is where this file already keeps its shared values.

writeDamagedStore() returns bool and does not assert inside itself. An ASSERT_TRUE in a void helper returns only from that helper, and the calling test would run on without its file. With a bool, the two tests that call it directly stop at their own ASSERT_TRUE. In the table case the assertion still sits in the lambda, exactly as it does today, so a failure there is recorded and leaves only the lambda.

For the sentence, one tempting shortcut is to ask AppDelegate::chatStoreProblemText() for the expected words. I decide against it, because the test would then compare the program's text with itself and a wrong or emptied sentence would pass. A literal in the test keeps the wording pinned, and one literal is enough for both tests.

Two inputs show the effect on the file. With a path in an existing, writable folder, the present lines leave 4096 'x' bytes there, and the helper leaves the same 4096 bytes and returns true. If open() succeeds but the bytes do not reach the file, the present lines say nothing and carry on. The helper compares the result of write() with bytes.size(), which is 4096, and then asks flush(), because QFile buffers and a failure may only show when the buffer goes out. Either one failing gives false, and the caller's assertion reports it.

The wait keeps its meaning. With checkpointPending() true and backgroundPending() at 0, the predicate is false both before and after, so the loop keeps spinning; with checkpointPending() false and the count at 0, it is true in both. It still asks delegate for managedObjectContext() on every turn, so a store that carries its rows into a new file is looked at in its current state each time. The comment about the checkpoint moves to the helper, while the longer one about the store reading its file and carrying over what still reads stays at the second wait, because it explains only that situation.

The waits that follow the second check stay where they are. The test still advances the clock by 0, waits for isPersistent(), and advances by 0 again before it takes the toasts. Those steps concern the store's return to its file after the carry-over, and the first wait has no need of them, so folding them into waitForWholeCheck() would make that helper claim more than its name says.

No new test is needed, since the existing expectations cover the result. The first test still expects wasRecreated() to be true, the second still reads the damaged-file sentence after the launch and again after the later damage, and the table case still expects it with offFile false. The file's lifetime is worth checking too: the QFile is now local to the helper, so it is closed before launch() runs, just as the bare blocks ensure today.

@@ -38,9 +38,27 @@
 const QByteArray kToken = QByteArray::fromHex("0a1b2c3d4e5f60718293a4b5c6d7e8f9");
 const QString kRegister = "/plugins/pushApi/iphone_register";
 const QString kBinding = "/pushbound/bound";
+// What the student reads once a damaged store was set aside.
+const QString kSetAsideWords = "聊天记录文件已损坏，已另存备份，新消息将保存在新的记录中";
 
 class AppDelegatePushTest : public ShellTest {
 protected:
+    // Puts a file that is no chat store at path; false when it could not be written whole.
+    static bool writeDamagedStore(const QString& path) {
+        const QByteArray bytes(4096, 'x');
+        QFile damaged(path);
+        return damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size() && damaged.flush();
+    }
+
+    // Waits for the store's check of its whole file, which follows the log's checkpoint on the
+    // store's syncing thread.
+    bool waitForWholeCheck() {
+        return testing_support::spinUntil([&] {
+            return !delegate->managedObjectContext()->checkpointPending() &&
+                   pf::Dispatcher::backgroundPending() == 0;
+        });
+    }
+
     // Whether a label shown inside view (the view itself included) holds exactly text.
     static bool showsText(const pf::View* view, const QString& text) {
         if (!view || view->isHidden()) return false;
@@ -208,11 +226,7 @@
 TEST_F(AppDelegatePushTest, ChatStoreStartsEmptyWhenItsFileIsDamagedAndRefusesWritesWhenItCannotBeMade) {
     const QString path = GXFileManager::documentPath() + "/" + GXChatStore::kFileName;
     QDir().mkpath(GXFileManager::documentPath());
-    {
-        QFile damaged(path);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(writeDamagedStore(path));
     launch();
     GXChatStore* store = delegate->managedObjectContext();
     ASSERT_TRUE(store);
@@ -285,7 +299,6 @@
 TEST_F(AppDelegatePushTest, EachChatStoreProblemIsToldForWhatItIs) {
     const QString folder = GXFileManager::documentPath();
     const QString path = folder + "/" + GXChatStore::kFileName;
-    const QString setAside = "聊天记录文件已损坏，已另存备份，新消息将保存在新的记录中";
     const QString diskFull = "手机存储空间不足，新消息暂时无法保存";
     const QString notSavedNow = "新消息暂时无法保存，稍后将重新接收";
     QDir().mkpath(folder);
@@ -304,21 +317,13 @@
         standTabs();
         return testing_support::takeToasts(*delegate->window());
     };
-    {
-        QFile damaged(path);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(writeDamagedStore(path));
     launch();
     delegate->managedObjectContext();
     standTabs();
-    EXPECT_EQ(testing_support::takeToasts(*delegate->window()), QStringList{setAside});
+    EXPECT_EQ(testing_support::takeToasts(*delegate->window()), QStringList{kSetAsideWords});
     delegate->chatMessagesNotSaved();
-    // The whole-file check follows the log's checkpoint on the store's syncing thread.
-    ASSERT_TRUE(testing_support::spinUntil([&] {
-        return !delegate->managedObjectContext()->checkpointPending() &&
-               pf::Dispatcher::backgroundPending() == 0;
-    }));
+    ASSERT_TRUE(waitForWholeCheck());
     EXPECT_EQ(testing_support::takeToasts(*delegate->window()), QStringList{notSavedNow});
 
     // Damage past the first page that a write met: set aside and told once.
@@ -342,15 +347,11 @@
     delegate->chatMessagesNotSaved();
     // The store answers once it has read its whole file, off the main thread, and carried what
     // reads of it into a new one, on a thread of its own (the store is on its file again then).
-    // The whole-file check follows the log's checkpoint on the store's syncing thread.
-    ASSERT_TRUE(testing_support::spinUntil([&] {
-        return !delegate->managedObjectContext()->checkpointPending() &&
-               pf::Dispatcher::backgroundPending() == 0;
-    }));
+    ASSERT_TRUE(waitForWholeCheck());
     clock.advance(0);
     ASSERT_TRUE(testing_support::spinUntil([&] { return delegate->managedObjectContext()->isPersistent(); }));
     clock.advance(0);
-    EXPECT_EQ(testing_support::takeToasts(*delegate->window()), QStringList{setAside});
+    EXPECT_EQ(testing_support::takeToasts(*delegate->window()), QStringList{kSetAsideWords});
     EXPECT_EQ(QDir(folder).entryList({QString(GXChatStore::kFileName) + ".unreadable-*"}).size(), 2);
 
     // A store another instance holds, then a full disk, in one run: nothing is kept, and the student
@@ -406,13 +407,7 @@
         QString words;
         bool offFile;
     } cases[] = {
-        {"a damaged file",
-         [&] {
-             QFile damaged(path);
-             ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-             damaged.write(QByteArray(4096, 'x'));
-         },
-         "聊天记录文件已损坏，已另存备份，新消息将保存在新的记录中", false},
+        {"a damaged file", [&] { ASSERT_TRUE(writeDamagedStore(path)); }, kSetAsideWords, false},
         {"a file another program holds", [&] { other = std::make_unique<GXChatStore>(path); },
          "聊天记录正被其他程序使用，新消息暂时无法保存，稍后将重新接收", true},
         {"an upgrade waiting for room",
